The director's touch tests only follow single taps. The recording layer keeps just the first touch of each set and ignores moved touches, so a move that leaks from a button to the layer goes unnoticed. Have it record every touch that reaches it, with its phase and id. Then cover several fingers in one set, one finger on a button while another is on the layer, touches that begin or end off the view, and touches held or queued across a scene replacement. Also check that a resting finger leaves no frame due. Existing checks must stay.

The weakness starts in the recording layer. `TouchLayer` overrides `touchesBegan` and `touchesEnded`, and both push only `t[0].location`. `touchesMoved` is not overridden, and the base `Layer` declares it with an empty body, so a moved phase that reaches the layer leaves no trace. The ids are not kept either, so a test cannot say which finger arrived.

This matters for a check that already exists. In the test where a claimed touch is dragged off the button, the touch moves to (400, 400) and ends there, and the only statement about the layer is that `ended` is empty. If the director handed the moved phase to the layer and the ended phase to the menu, that test would still pass, although its comment says that the claimed touch stays with the menu.

Two fingers show the other half of the problem. Suppose touch 0 begins at (500, 500) and touch 1 at (600, 500) in the same frame. The engine describes consecutive phases of one kind as one set, so the layer gets one call with two touches. Under the present recorder `began` holds only (500, 500), and the test cannot tell whether the second touch was lost or merely not recorded.

With the new recorder the same input leaves both points in `began` and the single entry "began 0 1" in `sets`. If the two touches came in separate calls, `sets` would hold "began 0" and "began 1" instead, so grouping becomes something a test can check.

I keep `began` and `ended` as lists of `Point`, because the existing comparisons are written against them, and a set with a single touch gives the same contents as before. `moved` joins them with the same type. The one thing that changes for a reader of these lists is that a set of two touches now contributes two points.

For the grouping and the ids I choose strings rather than a small struct with a phase and a vector of ids. A struct would need its own equality and a printer before a failed comparison said anything useful, whereas googletest prints a vector of strings as it stands. Storing whole `Touch` objects has a similar drawback, since `Touch` declares no equality operator. One helper does the recording for all three phases, so they cannot drift apart.

An empty `sets` is also the strongest form of "the layer saw nothing", since it covers all three phases at once. I add it to the drag test, to the test with touches switched off, and to the fade test for both layers. The outgoing layer can be asked only while the director still holds its scene, so that check belongs at the midpoint, well before the fade ends.

The case with two fingers apart is the one where following by id matters. Touch 0 begins on the upper button at (120, 100) and touch 1 on the free layer at (500, 500). Touch 1 then moves over the button and ends there. It never began on the button, so the layer must see "began 1", "moved 1" and "ended 1", nothing may be pressed, and the button must stay selected for touch 0. Only when touch 0 ends does "upper" appear in `pressed`.

The view's boundary has two sides worth pinning down. A touch that begins at x = -10 is dropped, and the router documents that its later phases are dropped up to its end, even when they come inside the view. The edges themselves count as on the view, so a touch beginning at (0, 0) must arrive. Using the same id for it also shows that the dropped end released that id.

For a claimed touch that ends off the view, an end far from the button would prove little, because the action would not run anyway. I therefore move the upper menu to x = 0. The 64-pixel button then spans x from -32 to 32, and an end at (-10, 100) lies on the button but off the view. The button must let go without running its action, and a normal tap at (10, 100) afterwards shows that the button still works there.

A scene replacement needs two held touches, because they are dropped for different reasons. Touch 0 begins in the old scene before the replace, and touch 1 begins during the fade. After 60 frames the fade is over, and the moved and ended phases of both must still stay away from the new layer. Once both have ended, new touches with ids 0 and 1 must arrive together as "began 0 1". Without that last step, a layer that never receives anything would pass.

The other replacement case starts inside a frame. A button's action replaces the scene when touch 0 ends, and touch 1 begins later in the same queue. The director's contract is that the rest of the frame's touches are dropped once a touch has started a scene change, so neither layer may see touch 1. I run 90 frames before ending touch 1, because the fade begins in the middle of a frame and this test is not about the exact frame in which it finishes.

`nextDue` has a touch question of its own. A queued phase makes a frame due at once, but a finger that is only resting should let a host sleep. Going through began, moved and ended in turn, the test expects 0 after each is queued and `kNeverDue` after one frame has run. The fixture's layer has no timer in this test, so the expected value is exact.

The main risk is relying on details that the engine does not promise. I leave out the ids used by the tap helpers, several moves of one touch in a single frame, and an unclaimed touch that ends off the view, because I would first have to check how those are handled. The expectations I do write follow from the documented rules of the router, the menu and the director, so they should hold for the engine as it is.

@@ -4,9 +4,13 @@
  * their scenes to the world and keep raw pointers into them, which are good only while the
  * director holds the scene. Frame counts rest on 60 frames a second: 15 frames are 0.25 s and the
  * one-second fade is 60. Touches are queued, so a frame has to run before their effect can be
- * checked.
+ * checked. The window is 1024 × 768, and a touch outside it is off the view.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/actions.h"
 #include "engine/layer.h"
@@ -23,20 +27,30 @@
 using engine::TouchPhase;
 using testing_world::TestWorld;
 
-// Records where touches reach the layer, so a test can tell a touch the menus claimed from one
-// that fell through. Only the first touch of a batch is kept, which is enough for single taps.
+// Records what reaches the layer, so a test can tell a touch the menus claimed from one that fell
+// through. Every touch of a set is kept: its location in the list of its phase, and its id in
+// `sets`, which has one entry for each call, such as "began 0 1" for two touches in one set.
 class TouchLayer : public engine::Layer {
  public:
   TouchLayer() { setTouchEnabled(true); }
-  void touchesBegan(const std::vector<engine::Touch>& t) override {
-    began.push_back(t[0].location);
-  }
-  void touchesEnded(const std::vector<engine::Touch>& t) override {
-    ended.push_back(t[0].location);
-  }
+  void touchesBegan(const std::vector<engine::Touch>& t) override { record("began", t, began); }
+  void touchesMoved(const std::vector<engine::Touch>& t) override { record("moved", t, moved); }
+  void touchesEnded(const std::vector<engine::Touch>& t) override { record("ended", t, ended); }
   // The replace event in the backend's log carries this name, and the fade test compares it.
   std::string className() const override { return "TouchLayer"; }
-  std::vector<Point> began, ended;
+  std::vector<Point> began, moved, ended;
+  std::vector<std::string> sets;
+
+ private:
+  void record(const std::string& phase, const std::vector<engine::Touch>& touches,
+              std::vector<Point>& locations) {
+    std::string set = phase;
+    for (const engine::Touch& touch : touches) {
+      set += " " + std::to_string(touch.id);
+      locations.push_back(touch.location);
+    }
+    sets.push_back(set);
+  }
 };
 
 // A layer with two overlapping 64 × 64 buttons (placeholder images) at (100, 100).
@@ -90,6 +104,7 @@
   EXPECT_TRUE(pressed.empty());
   EXPECT_FALSE(upper->item()->isSelected());
   EXPECT_TRUE(layer->ended.empty());  // the claimed touch stays with the menu
+  EXPECT_TRUE(layer->sets.empty());   // in every phase, the move included
 }
 
 TEST_F(MenuTest, HiddenOrShrunkButtonsAreNeverHit) {
@@ -106,6 +121,7 @@
   layer->setTouchEnabled(false);
   world.tapScene({500, 500});
   world.tapScene({120, 100});
+  EXPECT_TRUE(layer->sets.empty());
   EXPECT_TRUE(layer->began.empty());
   EXPECT_EQ(pressed, std::vector<std::string>{"upper"});
 }
@@ -115,6 +131,66 @@
   // unchanged.
   world.tapView({500, 100});
   EXPECT_EQ(layer->began, (std::vector<Point>{Point{500, 668}}));
+}
+
+TEST_F(MenuTest, ConsecutiveTouchesOfOnePhaseReachTheLayerAsOneSet) {
+  world.touch(TouchPhase::Began, {500, 500}, 0);
+  world.touch(TouchPhase::Began, {600, 500}, 1);
+  world.frames(1);
+  EXPECT_EQ(layer->began, (std::vector<Point>{Point{500, 500}, Point{600, 500}}));
+  // A phase of another kind starts a new set, even within one frame.
+  world.touch(TouchPhase::Moved, {510, 500}, 0);
+  world.touch(TouchPhase::Ended, {600, 500}, 1);
+  world.frames(1);
+  EXPECT_EQ(layer->moved, (std::vector<Point>{Point{510, 500}}));
+  EXPECT_EQ(layer->sets, (std::vector<std::string>{"began 0 1", "moved 0", "ended 1"}));
+}
+
+TEST_F(MenuTest, FingersOnTheButtonAndOnTheLayerAreFollowedApart) {
+  world.touch(TouchPhase::Began, {120, 100}, 0);
+  world.touch(TouchPhase::Began, {500, 500}, 1);
+  world.frames(1);
+  EXPECT_TRUE(upper->item()->isSelected());
+  // The second finger ends over the button, but it did not begin there, so it stays the layer's.
+  world.touch(TouchPhase::Moved, {120, 100}, 1);
+  world.touch(TouchPhase::Ended, {120, 100}, 1);
+  world.frames(1);
+  EXPECT_EQ(layer->sets, (std::vector<std::string>{"began 1", "moved 1", "ended 1"}));
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(upper->item()->isSelected());
+  world.touch(TouchPhase::Ended, {120, 100}, 0);
+  world.frames(1);
+  EXPECT_EQ(pressed, std::vector<std::string>{"upper"});
+  EXPECT_EQ(layer->sets.size(), 3u);
+}
+
+TEST_F(MenuTest, TouchThatBeginsOffTheViewIsDroppedUpToItsEnd) {
+  world.touch(TouchPhase::Began, {-10, 500});
+  world.frames(1);
+  world.touch(TouchPhase::Moved, {500, 500});
+  world.touch(TouchPhase::Ended, {120, 100});
+  world.frames(1);
+  EXPECT_TRUE(layer->sets.empty());
+  EXPECT_TRUE(pressed.empty());
+  // The end released the id, and the view's edges belong to the view.
+  world.touch(TouchPhase::Began, {0, 0});
+  world.frames(1);
+  EXPECT_EQ(layer->sets, std::vector<std::string>{"began 0"});
+}
+
+TEST_F(MenuTest, ClaimedTouchThatEndsOffTheViewRunsNothing) {
+  // The button now spans x -32 to 32, so (-10, 100) is on the button but off the view.
+  upper->setPosition(0, 100);
+  world.touch(TouchPhase::Began, {10, 100});
+  world.frames(1);
+  EXPECT_TRUE(upper->item()->isSelected());
+  world.touch(TouchPhase::Ended, {-10, 100});
+  world.frames(1);
+  EXPECT_FALSE(upper->item()->isSelected());
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(layer->sets.empty());
+  world.tapScene({10, 100});
+  EXPECT_EQ(pressed, std::vector<std::string>{"upper"});
 }
 
 struct FadeTest : ::testing::Test {
@@ -143,6 +219,7 @@
   world.tapScene({10, 10});  // frames 16 and 17: dropped
   world.frames(13);          // 30: the midpoint, fully black
   EXPECT_EQ(black().opacity, 255);
+  EXPECT_TRUE(old_layer->sets.empty());  // the tap did not go to the outgoing scene either
   world.frames(29);
   EXPECT_TRUE(world.director().isFading());
   world.frames(1);  // frame 60: the fade is over and the old scene is gone
@@ -150,6 +227,7 @@
   // These layers draw nothing themselves, so an empty list means that the cover is gone too.
   EXPECT_TRUE(world.director().buildRenderList().items().empty());
   EXPECT_TRUE(new_layer->began.empty());
+  EXPECT_TRUE(new_layer->sets.empty());
   world.tapScene({10, 10});
   EXPECT_EQ(new_layer->began.size(), 1u);
 
@@ -158,6 +236,61 @@
   EXPECT_EQ(scenes[0].op, "run");
   EXPECT_EQ(scenes[1].op, "replace");
   EXPECT_EQ(scenes[1].text, "TouchLayer");
+}
+
+// Touch 0 is held from the old scene and touch 1 begins during the fade. Both outlast the fade,
+// and neither may turn up in the new scene halfway through its life.
+TEST_F(FadeTest, TouchesHeldPastTheFadeNeverReachTheNewScene) {
+  auto first = engine::Scene::create();
+  auto* old_layer = first->addChild(std::make_unique<TouchLayer>());
+  world.runScene(std::move(first));
+  world.touch(TouchPhase::Began, {10, 10}, 0);
+  world.frames(1);
+  auto second = engine::Scene::create();
+  auto* new_layer = second->addChild(std::make_unique<TouchLayer>());
+  world.director().replaceScene(std::move(second));
+  world.touch(TouchPhase::Began, {20, 20}, 1);
+  world.frames(30);
+  EXPECT_EQ(old_layer->sets, std::vector<std::string>{"began 0"});
+  world.frames(30);
+  ASSERT_FALSE(world.director().isFading());
+  for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Ended}) {
+    world.touch(phase, {10, 10}, 0);
+    world.touch(phase, {20, 20}, 1);
+    world.frames(1);
+  }
+  EXPECT_TRUE(new_layer->sets.empty());
+  // Both touches have ended, so their ids are free for new ones.
+  world.touch(TouchPhase::Began, {10, 10}, 0);
+  world.touch(TouchPhase::Began, {20, 20}, 1);
+  world.frames(1);
+  EXPECT_EQ(new_layer->sets, std::vector<std::string>{"began 0 1"});
+}
+
+TEST_F(FadeTest, TouchesQueuedBehindTheOneThatReplacesTheSceneAreDropped) {
+  TouchLayer* new_layer = nullptr;
+  auto first = engine::Scene::create();
+  auto* old_layer = first->addChild(std::make_unique<TouchLayer>());
+  auto* menu = old_layer->addChild(
+      engine::Menu::create(engine::MenuItemImage::create("b.png", "b.png", [&] {
+        auto second = engine::Scene::create();
+        new_layer = second->addChild(std::make_unique<TouchLayer>());
+        world.director().replaceScene(std::move(second));
+      })));
+  menu->setPosition(100, 100);
+  world.runScene(std::move(first));
+  world.touch(TouchPhase::Began, {100, 100}, 0);
+  world.frames(1);
+  world.touch(TouchPhase::Ended, {100, 100}, 0);  // replaces the scene
+  world.touch(TouchPhase::Began, {500, 500}, 1);
+  world.frames(1);
+  ASSERT_NE(new_layer, nullptr);
+  EXPECT_TRUE(old_layer->sets.empty());
+  world.frames(90);  // well past the fade, whose exact length is checked above
+  ASSERT_FALSE(world.director().isFading());
+  world.touch(TouchPhase::Ended, {500, 500}, 1);
+  world.frames(1);
+  EXPECT_TRUE(new_layer->sets.empty());
 }
 
 class TickLayer : public engine::Layer {
@@ -267,6 +400,16 @@
   EXPECT_EQ(due(), engine::kNeverDue);
 }
 
+// Only a phase that waits for delivery needs a frame; a finger resting on the screen does not.
+TEST_F(NextDueTest, AHeldTouchIsDueOnlyWhileAPhaseIsQueued) {
+  for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}) {
+    world.director().queueTouch(phase, 0, {1, 1});
+    EXPECT_EQ(due(), 0);
+    world.frames(1);
+    EXPECT_EQ(due(), engine::kNeverDue);
+  }
+}
+
 // Emission stops at 0.2 s and a particle lives 0.5 s, so the last one is dead by about 0.7 s. The
 // checks at 0.3 s and 0.9 s fall on either side of that. isActive reports emission only, so it
 // cannot tell when drawing may stop.
